When the scan reads an input stream that has no file descriptor, a read failure is handled loosely. An interrupted read counts as an error. A failure that follows some bytes may be reported with another call's errno. An error flag set before the scan fails a clean one. On any input, asking for a block after the end reads again and can erase a recorded failure. Interrupted stream reads should be repeated, failures should keep their own errno (EIO if none was set), old flags should be ignored, and the end or failure should stay final until the next input_open.

The input layer has to answer two questions for the scan: what the next block is, and how the input ended. The first works well today. The second is answered from whatever errno and the stream's error flag hold at the moment fread returns nothing, and neither of these reliably describes the read that actually failed.

The weak spot is read_stream, which serves streams without a descriptor, such as those made by fopencookie or fmemopen. It calls fread_unlocked once, and it looks at the error flag only when got is 0. However, fread gathers bytes over several calls of the stream's own read function. That function can deliver some bytes and then fail, in which case fread returns a short positive count with the flag already set. The present code returns that count and does not notice the failure.

The failure then surfaces one block late. The next call runs lines_flush_all and another fread, and if that fread returns 0, the sticky flag turns it into -1. By then the scan has worked on the previous block, and any call made there may have replaced errno. So input_error can return a value unrelated to the failed read, although its contract promises errno as that read left it. There is also a simpler variant: a read function that returns an error without setting errno leaves an older value in place, so the EIO fallback is used only if errno happens to be 0.

Interruption is worse, because it can fail a complete document. Suppose a cookie's read function gives 10 bytes, then fails once with EINTR, then gives 5 more and ends. Today the first fread returns 10 and the second returns 5, so all 15 bytes reach the scan. The third fread returns 0 at the true end, but the flag is still set from the interruption. The function returns -1, and the input is reported as failed although nothing is missing.

The last gap is in input_next_block and concerns descriptors too. Nothing records that the input has ended, so a further call simply reads again. On a terminal that means waiting for more typing after the user has already ended the input. After a failure it is more harmful: if the first call records EIO and the second read returns 0, in_errno becomes 0 and the failure is gone. The header says the value is kept until the next input_open, so this breaks a stated promise. I do not know that the scanner asks twice in practice; it still has to be checked, but the input layer should hold either way.

For streams I want read_stream to examine the flag after every fread, whatever the count. It sets errno to 0 just before the call, so a non-zero value afterwards comes from this read, and 0 together with the flag becomes EIO. When the read goes well, or when bytes are returned, the function restores the errno it found. A successful read therefore does not wipe out something a caller is still going to inspect.

When the failure is EINTR, the flag is cleared with std::clearerr. If bytes were gathered they are returned as an ordinary block, and otherwise fread is called again. In the example above, the blocks are still 10 and 5 bytes, but the third read finds no flag and returns 0, so input_error gives 0. I return the short block rather than filling it up, because blocks may be of any non-zero length and the loop stays simpler.

When the failure is anything else and bytes were gathered, they must still reach the scan, so the errno is put aside in in_held_errno and the next request for a block ends the input with it. Take a function that gives 10 bytes, then fails with ECONNRESET, and would return 0 if called again. Today the second block request calls it again and then reports whatever errno holds at that point. With the change, the second request makes no read at all and records ECONNRESET.

I considered writing the held value straight into in_errno, which would save a variable. The trouble is a scan that stops early, inside the block that came with the failure. The document code checks input_error once its status is 0, so such a scan would suddenly fail because of input it never asked for. Keeping the two values apart means that a failure counts only when the scan reaches it. input_close drops a held failure for the same reason, since it lies beyond the point where the reading stopped.

Ending the input goes into one small helper, end_input, because there are now two ways to get there: a read that returned 0 or -1, and a held failure. It sets in_ended, records the errno, clears in_end as the present branch does, and returns false. It also puts a failure back into errno, so that both routes leave errno in the same state. The test of in_ended stands before the flush and the read, so a repeated request does neither. That flush exists for a read that may wait, and here no read follows.

Looking at the flag after every fread creates one new obligation. A flag that was already set when the scan began would now look like a failure of the first block and would cut the document short, whereas today it only spoils the end. Such a flag can remain from an earlier scan of the same stream that failed. So input_open clears it, but only for a stream without a descriptor and only if it is actually set. The condition matters because std::clearerr also clears the end-of-file flag, which I prefer to leave alone when there is no error to remove.

EAGAIN from a stream's own read function remains an error. There is no descriptor to hand to poll, and retrying without one would be a busy loop or a guess at a delay. I also leave the error flag set after a real failure, so code that looks at ferror on the stream still finds it. A read function that fails with EINTR for ever would now loop for ever, but the meaning of EINTR is that the call may be repeated, so I accept that.

Callers need no change. input_open, input_next_block, input_close and input_error keep their signatures, and the header already describes the outcome I am aiming at: false after the end or an error, and an errno that is kept until the next input_open. fmemopen input should behave as before, since its reads set no error flag and the loop returns after the first fread.

Tests can drive all of this with fopencookie and a scripted read function. One script gives bytes, then EINTR, then more bytes, and expects every byte and an input_error of 0. Another gives bytes and then a distinctive errno, overwrites errno between the two block requests, and expects the original value. A third fails without setting errno and expects EIO. It is also worth asking for a block twice after a failure, checking that the read function is not called again and that input_error is unchanged, and stopping early with input_close, which should leave input_error at 0.

@@ -21,7 +21,9 @@
 std::FILE* in_stream = nullptr;
 int in_descriptor = -1;          // read with read(2) when the stream has one
 const char* in_end = nullptr;    // the end of the last block
-int in_errno = 0;
+int in_errno = 0;                // how the input ended: see input_error
+bool in_ended = false;           // its end or a failure was told: no more reads
+int in_held_errno = 0;           // of a read that failed after it gave bytes
 
 // Reads what the descriptor has, up to size bytes: 0 at its end, -1 on
 // failure. An interrupted read is made again, and an input opened without
@@ -43,12 +45,50 @@
   }
 }
 
+// Reads what the stream gives, up to size bytes: 0 at its end, -1 on
+// failure, with errno set (EIO when the stream's read function set none).
+// That function (fopencookie) may fail after fread has gathered bytes from
+// it: the bytes are returned, and the failure is held for the next block.
+// As on a descriptor, an interrupted read is made again. It cannot be
+// waited for without a descriptor, so EAGAIN is a failure like any other.
 long read_stream(char* to, std::size_t size) {
-  const std::size_t got = fread_unlocked(to, 1, size, in_stream);
-  if (got == 0 && std::ferror(in_stream) != 0) {
-    return -1;
-  }
-  return static_cast<long>(got);
+  const int saved = errno;
+  for (;;) {
+    errno = 0;  // an earlier call's errno must not pass for this read's
+    const std::size_t got = fread_unlocked(to, 1, size, in_stream);
+    if (std::ferror(in_stream) == 0) {
+      errno = saved;
+      return static_cast<long>(got);
+    }
+    const int failure = errno != 0 ? errno : EIO;
+    if (failure == EINTR) {
+      // The flag would outlast the interruption, and the end of the input
+      // would then pass for an error.
+      std::clearerr(in_stream);
+    } else if (got == 0) {
+      errno = failure;
+      return -1;
+    } else {
+      in_held_errno = failure;
+    }
+    if (got != 0) {
+      errno = saved;
+      return static_cast<long>(got);
+    }
+  }
+}
+
+// Ends the input for good: at its end when failure is 0, else with the
+// errno of the failed read, which errno then holds too. Always false, for
+// input_next_block to return.
+bool end_input(int failure) {
+  in_ended = true;
+  in_errno = failure;
+  in_end = nullptr;
+  if (failure != 0) {
+    errno = failure;
+  }
+  return false;
 }
 
 // ---- output ----
@@ -108,20 +148,31 @@
   in_descriptor = in != nullptr ? fileno(in) : -1;
   in_end = nullptr;
   in_errno = 0;
+  in_ended = false;
+  in_held_errno = 0;
+  // An error flag left from before (an earlier scan of the stream that
+  // failed) is no failure of this scan's reads.
+  if (in != nullptr && in_descriptor < 0 && std::ferror(in) != 0) {
+    std::clearerr(in);
+  }
 }
 
 bool input_next_block(const char** begin, const char** end) {
-  if (in_stream == nullptr) {
+  // An input that has ended stays so: one more read could wait at a
+  // terminal, or find a clean end where a failure was told.
+  if (in_stream == nullptr || in_ended) {
     return false;
+  }
+  // The last block was what a failing read still gave: its failure is next.
+  if (in_held_errno != 0) {
+    return end_input(in_held_errno);
   }
   // Warnings of what was read so far go out before a read that may wait.
   (void)lines_flush_all();
   const long got = in_descriptor >= 0 ? read_descriptor(in_block.data(), kBlockSize)
                                       : read_stream(in_block.data(), kBlockSize);
   if (got <= 0) {
-    in_errno = got < 0 ? (errno != 0 ? errno : EIO) : 0;
-    in_end = nullptr;
-    return false;
+    return end_input(got < 0 ? (errno != 0 ? errno : EIO) : 0);
   }
   *begin = in_block.data();
   *end = in_end = in_block.data() + got;
@@ -139,10 +190,14 @@
     }
     errno = saved;
   }
+  // A failure still held lies past what the scan asked for: it is dropped.
+  in_held_errno = 0;
   in_stream = nullptr;
   in_end = nullptr;
 }
 
+// A held failure is not told here: until the scan asks for the block after
+// it, the scan may still stop early and never meet it.
 int input_error() { return in_errno; }
 
 void output_open(std::FILE* out) {
